The PDF tests render the whole report only in Chinese on A4, and look there for a font and five captions. Radio information and test data are not part of that report, because the test state leaves both unavailable. A section that drops out of the PDF, or an English report that breaks, can therefore go unnoticed. Please cover the complete report in English and Chinese on A4 and Letter, with those two sections included. Section headings should come out in report order, every page should carry its number, and no page box may differ from the chosen paper.

The tests prove a lot about the channel table and little about the rest of the report. The pagination test asks for `ReportSection::Channels` alone, and the paper size test asks for `ReportSection::Keys` alone. Only the Chinese test passes `reportSections()`, and it does so with `Paper::A4` and nothing else.

That Chinese test then searches the joined page text for five fixed captions. A section whose wording is not among the five can vanish from the PDF without any check failing. No test here renders an English report that contains all its sections.

There is a second gap inside the Chinese test. `reportSections()` names every section, but `reportHtml` prints only those that are available. Radio information needs `embInfoRead` and test data needs `testMode`, and both are false in a fresh `ProgramState`. The list passed in is complete, yet the document that comes out is not.

So I want one data-driven test with four rows: English and Chinese, each on A4 and Letter. It sets `embInfoRead` and `testMode` before rendering, and it confirms with `reportSectionAvailable` that each section is really on offer. Without that confirmation, a later change to the availability rules would show up as a confusing missing heading.

For the expected headings I take `reportSectionTitle` in the current language instead of typing more literals. The five Chinese literals stay where they are, because they pin the actual wording independently of the program. The new test asks a different question, namely whether what the program calls a section's heading reaches the page. A typed list would need a second copy for English and would have to grow with each new section.

Order is checked by searching forward: each search starts where the previous heading's match ended. If the headings are printed in report order, this search cannot fail, even when a heading's words also occur earlier as a caption, since an early match only leaves more text to search. The price is that such an early match can hide a missing heading. I accept that, because insisting that a heading stands alone on its line would rest on layout details that I would still have to check.

Comparing extracted text needs some care. `pdftotext -layout` reconstructs gaps from glyph positions, so a heading that mixes Latin and Chinese may come back with a space that the source string lacks, or without one that it has. I therefore strip white space from both sides before comparing. For example, "键 设置" from the page and "键设置" from the program both become "键设置", where a plain search would miss the match.

The Chinese test already knows about the other extraction quirk, that poppler may return a Kangxi radical in place of its ordinary twin, and it normalises to form KC for that reason. The new test needs the same treatment, so the normalisation belongs in `pageTexts`, where every caller gets it. The Chinese test then searches exactly the same normalised text as before and is neither stricter nor looser. The pagination test's patterns consist of ASCII letters, digits, decimal points and white space, which form KC leaves alone.

Page numbers are now checked inside the pagination loop, by comparing the last non-empty line of page `i` with `i + 1`. The whole report needs the same rule, so I move it into a helper that returns the numbers of the pages that break it. Two pages ending in "1" and "2" give an empty list. If the second page ended in "1" as well, the result would be a list holding "2", which names the page at fault. A page with no text at all is also listed, whereas `lines.last()` on an empty list is not a valid call.

The paper size check has a quieter weakness. It asks whether the file contains the expected `/MediaBox` at least once. A file with three boxes, two of 612 by 792 and one of 595 by 842, passes today as Letter. Comparing the number of expected boxes with the number of all `/MediaBox` entries gives 2 against 3, and the check fails as it should. I keep the `contains` condition too, because zero against zero must not count as success.

I do not compare the number of boxes with the number of pages. A PDF may state the box once in the page tree and let the pages inherit it, so such a check would test how the writer lays out its objects and not the size of the paper. Requiring that no box differs from the expected one holds in both arrangements. The existing size test uses the new check for both papers, still writing the same path twice, and the pagination test gains it for its longer document.

With a fourth caller on the way, the repeated `writeReportPdf(reportHtml(s, ..., QDateTime::currentDateTime()), ...)` deserves one small member function. It takes the sections, the path, the paper and the error pointer, and passes them on unchanged. The test that writes a bare paragraph into a missing folder keeps calling `writeReportPdf` directly, since it has no sections to render.

The new rows must not disturb their neighbours. Each row writes its own file, named by language index and paper value, so the four do not overwrite one another. The two availability flags and the language live in `s`, which `init` rebuilds before each test, so nothing carries over into the next one.

What the new test should pin down is then clear: the page count that the file declares matches the extracted pages, no page is misnumbered, no page box has another size, and each heading follows the one before it. I leave out a minimum page count for the whole report, because the Chinese layout may well be more compact than the English one and nothing here fixes its length. Headings are also where I stop: checking each caption and value would run into wrapped table cells, which the extraction interleaves with their neighbours.

@@ -4,7 +4,8 @@
  * to be on the PATH. Before each test, init rebuilds the state from scratch as band 2 with 100
  * channels, so a language change in one test does not reach the next. The tests cover page
  * splitting and page footers for both paper sizes, the page size written into the file, embedding
- * of a CJK font for Chinese text, and the error reported for a folder that does not exist.
+ * of a CJK font for Chinese text, the section headings of the whole report in both languages, and
+ * the error reported for a folder that does not exist.
  */
 #include "core/data/StateFixture.h"
 
@@ -44,12 +45,46 @@
     // caller then fails on the page count.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Poppler may map a glyph to its Kangxi radical twin; compatibility normalisation undoes it.
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QStringList pages = text.split(QLatin1Char('\f'));
     // The form feed after the last page leaves an empty final piece, which would otherwise count
     // as an extra page.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The text without white space, normalised as pageTexts does it. The extraction derives its spaces
+// from glyph positions, so both sides of a comparison go through here.
+QString condensed(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.normalized(QString::NormalizationForm_KC).remove(space);
+}
+
+// The numbers, counted from 1, of the pages whose last printed line is not their own number.
+QStringList misnumberedPages(const QStringList &pages)
+{
+    QStringList wrong;
+    for (int i = 0; i < pages.size(); ++i) {
+        // SkipEmptyParts makes last() the last printed line, which must be the page number.
+        // Page index 0 shows "1".
+        const QStringList lines = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString number = QString::number(i + 1);
+        if (lines.isEmpty() || lines.last().trimmed() != number)
+            wrong << number;
+    }
+    return wrong;
+}
+
+// True when the PDF declares at least one page box and every box has the size of `paper`.
+bool allPagesAre(const QByteArray &pdf, Paper paper)
+{
+    // In PDF points, Letter is 612 by 792 (8.5 by 11 inches) and A4 is 595 by 842.
+    const QByteArray box = paper == Paper::Letter ? QByteArrayLiteral("/MediaBox [0 0 612.000000 792.000000]")
+                                                  : QByteArrayLiteral("/MediaBox [0 0 595.000000 842.000000]");
+    return pdf.contains(box) && pdf.count(box) == pdf.count("/MediaBox");
 }
 
 QByteArray bytesOf(const QString &path)
@@ -79,6 +114,12 @@
             addChannel(s, no, QString::asprintf("%.4f", 400.0 + no * 0.25));
     }
 
+    // Writes the report of the given sections, in the state's language, to `path`.
+    bool writeSections(const QList<ReportSection> &sections, const QString &path, Paper paper, QString *error)
+    {
+        return writeReportPdf(reportHtml(s, sections, QDateTime::currentDateTime()), path, paper, error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,21 +148,17 @@
         // overwrite each other.
         const QString path = dir.filePath(QStringLiteral("channels-%1.pdf").arg(int(paper)));
         QString error;
-        QVERIFY2(
-            writeReportPdf(reportHtml(s, {ReportSection::Channels}, QDateTime::currentDateTime()), path, paper, &error),
-            qPrintable(error));
+        QVERIFY2(writeSections({ReportSection::Channels}, path, paper, &error), qPrintable(error));
         const QByteArray pdf = bytesOf(path);
         QVERIFY(pdf.startsWith("%PDF-"));
         const QStringList pages = pageTexts(path);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QCOMPARE(declaredPages(pdf), pages.size());
+        QCOMPARE(misnumberedPages(pages), QStringList());
+        QVERIFY(allPagesAre(pdf, paper));
 
         QString allText;
         for (int i = 0; i < pages.size(); ++i) {
-            // SkipEmptyParts makes last() the last printed line, which must be the page number.
-            // Page index 0 shows "1".
-            const QStringList lines = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(lines.last().trimmed(), QString::number(i + 1));
             static const QRegularExpression header(QStringLiteral("^\\s*CH\\s+RX"),
                                                    QRegularExpression::MultilineOption);
             QVERIFY2(header.match(pages[i]).hasMatch(), qPrintable(QStringLiteral("no header on page %1").arg(i + 1)));
@@ -144,14 +181,12 @@
     void letterPagesAreLetterSized()
     {
         const QString path = dir.filePath(QStringLiteral("letter.pdf"));
-        QVERIFY(writeReportPdf(reportHtml(s, {ReportSection::Keys}, QDateTime::currentDateTime()), path, Paper::Letter,
-                               nullptr));
-        // In PDF points, Letter is 612 by 792 (8.5 by 11 inches) and A4 is 595 by 842. The same
-        // path is written twice, the second write replacing the first.
-        QVERIFY2(bytesOf(path).contains("/MediaBox [0 0 612.000000 792.000000]"), bytesOf(path).left(2000).constData());
-        QVERIFY(writeReportPdf(reportHtml(s, {ReportSection::Keys}, QDateTime::currentDateTime()), path, Paper::A4,
-                               nullptr));
-        QVERIFY(bytesOf(path).contains("/MediaBox [0 0 595.000000 842.000000]"));
+        // The same path is written twice, the second write replacing the first.
+        for (const Paper paper : {Paper::Letter, Paper::A4}) {
+            QVERIFY(writeSections({ReportSection::Keys}, path, paper, nullptr));
+            const QByteArray pdf = bytesOf(path);
+            QVERIFY2(allPagesAre(pdf, paper), pdf.left(2000).constData());
+        }
     }
 
     // Chinese texts render: a CJK font is embedded and the captions come back out of the PDF.
@@ -159,8 +194,7 @@
     {
         s.languageIndex = kChinese;
         const QString path = dir.filePath(QStringLiteral("zh.pdf"));
-        QVERIFY(
-            writeReportPdf(reportHtml(s, reportSections(), QDateTime::currentDateTime()), path, Paper::A4, nullptr));
+        QVERIFY(writeSections(reportSections(), path, Paper::A4, nullptr));
         const QByteArray pdf = bytesOf(path);
         // The character class allows '+', so subset font names with a prefix before the '+' are
         // still captured whole.
@@ -170,10 +204,56 @@
             fonts << m.next().captured(1);
         QVERIFY2(!fonts.filter(QStringLiteral("CJK")).isEmpty(), qPrintable(fonts.join(QLatin1Char(' '))));
         QVERIFY2(pdf.contains("/FontFile2") || pdf.contains("/FontFile3"), "font programs are embedded");
-        // Poppler may map a glyph to its Kangxi radical twin; compatibility normalisation undoes it.
-        const QString text = pageTexts(path).join(QString()).normalized(QString::NormalizationForm_KC);
+        const QString text = pageTexts(path).join(QString());
         for (const char *caption : {"信道信息", "接收频率", "功能设定", "键设置", "文件名"})
             QVERIFY2(text.contains(QString::fromUtf8(caption)), caption);
+    }
+
+    // The whole report in either language on either paper: the section headings come out of the PDF
+    // in report order, and every page has the paper's size and its number at the foot.
+    void wholeReportPrintsEverySection_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("language");
+        QTest::addColumn<Paper>("paper");
+        QTest::newRow("English A4") << kEnglish << Paper::A4;
+        QTest::newRow("English Letter") << kEnglish << Paper::Letter;
+        QTest::newRow("Chinese A4") << kChinese << Paper::A4;
+        QTest::newRow("Chinese Letter") << kChinese << Paper::Letter;
+        // clang-format on
+    }
+
+    void wholeReportPrintsEverySection()
+    {
+        QFETCH(int, language);
+        QFETCH(Paper, paper);
+        s.languageIndex = language;
+        // Radio information and test data are left out of the report unless these are set.
+        s.embInfoRead = true;
+        s.testMode = true;
+        const QString path = dir.filePath(QStringLiteral("whole-%1-%2.pdf").arg(language).arg(int(paper)));
+        const QList<ReportSection> sections = reportSections();
+        QString error;
+        QVERIFY2(writeSections(sections, path, paper, &error), qPrintable(error));
+        const QByteArray pdf = bytesOf(path);
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(declaredPages(pdf), pages.size());
+        QCOMPARE(misnumberedPages(pages), QStringList());
+        QVERIFY(allPagesAre(pdf, paper));
+
+        const QString text = condensed(pages.join(QString()));
+        // Each search starts where the previous heading ended, so the headings must appear in
+        // report order.
+        qsizetype from = 0;
+        for (const ReportSection section : sections) {
+            const QString name = reportSectionName(section);
+            QVERIFY2(reportSectionAvailable(s, section), qPrintable(name));
+            const QString heading = condensed(reportSectionTitle(s, section));
+            QVERIFY2(!heading.isEmpty(), qPrintable(name));
+            const qsizetype at = text.indexOf(heading, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("no heading for %1: %2").arg(name, heading)));
+            from = at + heading.size();
+        }
     }
 
     void unwritablePathFailsWithAReason()
